The host release test only looks at return values. It checks that the host refuses the module of the other release and loads and unloads its own. It does not check that dynamic linker reactors hear about these steps in the right order, or that a refused module is left unloaded. Locking is not exercised there either, although a locked module must survive an unload request. Please cover the notifications for a refused load, a load and an unload. Also cover locking, loading a module a second time, and unloading one that is not loaded, for both built modules.

The loop in HostLoadsOnlyTheModuleOfItsRelease sets the host version for a row, tries the other module and expects false, then loads the row's own module, checks isModuleLoaded, unloads it and checks again. That covers the yes-or-no answers of acrxLoadModule and acrxUnloadModule. The linker promises more than those answers. It tells its reactors about every load and unload, and it refuses to unload a module while that module is locked. This test observes neither promise.

The gap is easy to show with the refused load. Suppose the linker turns the other module down after the version check but forgets to send rxAppLoadAborted. acrxLoadModule(other, false) still returns false, so the present EXPECT_FALSE passes. A reactor that reacted to rxAppWillBeLoaded would then wait for an outcome that never comes. With the new check, the recorded list holds just rxAppWillBeLoaded, while the test expects rxAppWillBeLoaded followed by rxAppLoadAborted, so the comparison fails and prints both lists.

A second weakness sits in the same place. After the refusal, nothing asks whether the other module is still registered. A linker that returned false but kept its entry would pass today, because isModuleLoaded is only called for row.path. I therefore also want isModuleLoaded(other) to be false directly after the refusal, before the right module is loaded.

To see the notifications I need a reactor. AcRxDLinkerReactor has a protected default constructor and six virtual callbacks, so a small subclass in the test file is enough. LinkerEventLog overrides all six and stores the callback's name. Recording the aborted callbacks matters as much as recording the successful ones, since an unexpected abort then shows up in the list rather than disappearing into a base-class method. Separate counters per callback would be an alternative, but they would lose the order, and the order is part of the contract.

The log registers itself in its constructor and removes itself in its destructor, in the same manner as HostProfileScope, whose destructor restores the saved profile. This matters because ASSERT_TRUE returns from the test on failure. Without the destructor, the linker would be left holding a pointer to a dead stack object and would call it on the next load. The take method hands over what has been recorded and empties the log, so each step can be compared with its own short list instead of one list that grows through the test.

For a host and its own module, the expected lists are rxAppWillBeLoaded, rxAppLoaded after the load and rxAppWillBeUnloaded, rxAppUnloaded after the unload. I compare the callback names only and leave out the moduleName argument. The linker's interface does not say whether reactors receive the name as the caller passed it or a resolved full path, so asserting on the text would pin down something that is not promised. The exact lists do assume that neither module loads a further module while it starts. That is probably so, but it should be confirmed when the test first runs.

Locking belongs in a test of its own, because it follows a different story from the release check. A module is locked from its load until it unlocks itself with the appId it got with kInitAppMsg. The existing test already expects acrxUnloadModule to succeed straight after a load, so both modules must have unlocked themselves by then. HostKeepsALockedModule states this directly by expecting acrxApplicationIsLocked to be false after the load. It then locks the module again through its appId, expects the unload to be refused and the module to remain loaded, unlocks it and expects the unload to go through.

The same test is a natural home for two neighbouring cases. Before the load, acrxUnloadModule must return false for an unknown module and appIdOf must return nullptr. After the load, a second acrxLoadModule call must return true without loading the module again, and the test checks this by comparing appIdOf with the value taken earlier. The single unload at the end then has to be enough for isModuleLoaded to return false, which a linker that counted loads would get wrong.

I deliberately leave the reactor out of the locking test. The linker documents rxAppUnloadAborted for a module that refuses with kRetError, but for a locked module it only promises a false result. Whether reactors hear about that refusal is open, and so is whether they hear about a repeated load. Expecting either behaviour would turn a guess into a requirement. The return values and the loaded state are what callers can rely on.

The appId check is fatal on purpose, since locking through a null appId would only produce confusing follow-up failures. The price is that a failure there leaves the module loaded for later tests, just as a failed fatal check between load and unload would in any test of this shape. The rest is small: the test file needs the vector header for the recorded lists, and its opening comment has to mention the linker's reporting, locking and unloading. All existing checks stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
-// The built module files: their exports, the release check of the host and
-// the string tables they carry.
+// The built module files: their exports, the release check of the host, how
+// the dynamic linker reports, locks and unloads them, and the string tables
+// they carry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/rx/dynamic_linker.h"
 #include "cad/rx/host_profile.h"
@@ -38,6 +40,32 @@
 
  private:
   standin::HostProfile m_saved;
+};
+
+using LinkerEvents = std::vector<std::string>;
+
+// Records the names of the linker's notifications, in order, for as long as it is in scope.
+class LinkerEventLog : public AcRxDLinkerReactor {
+ public:
+  LinkerEventLog() { acrxDynamicLinker->addReactor(this); }
+  ~LinkerEventLog() override { acrxDynamicLinker->removeReactor(this); }
+
+  void rxAppWillBeLoaded(const ACHAR*) override { m_events.push_back("rxAppWillBeLoaded"); }
+  void rxAppLoaded(const ACHAR*) override { m_events.push_back("rxAppLoaded"); }
+  void rxAppLoadAborted(const ACHAR*) override { m_events.push_back("rxAppLoadAborted"); }
+  void rxAppWillBeUnloaded(const ACHAR*) override { m_events.push_back("rxAppWillBeUnloaded"); }
+  void rxAppUnloaded(const ACHAR*) override { m_events.push_back("rxAppUnloaded"); }
+  void rxAppUnloadAborted(const ACHAR*) override { m_events.push_back("rxAppUnloadAborted"); }
+
+  // Returns the events recorded since the last call and empties the log.
+  LinkerEvents take() {
+    LinkerEvents events;
+    events.swap(m_events);
+    return events;
+  }
+
+ private:
+  LinkerEvents m_events;
 };
 
 TEST(ModuleFile, ExportsTheEntryPointsAndItsRelease) {
@@ -80,10 +108,40 @@
     HostProfileScope host(row.host);
     // Comparing pointers is enough here, because row refers to an element of kModules itself.
     const char* other = row.path == kModules[0].path ? kModules[1].path : kModules[0].path;
+    LinkerEventLog log;
     EXPECT_FALSE(acrxLoadModule(other, false));
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(other));
+    EXPECT_EQ(log.take(), (LinkerEvents{"rxAppWillBeLoaded", "rxAppLoadAborted"}));
     // Fatal on failure, since the checks below need a loaded module.
     ASSERT_TRUE(acrxLoadModule(row.path, false));
     EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(row.path));
+    EXPECT_EQ(log.take(), (LinkerEvents{"rxAppWillBeLoaded", "rxAppLoaded"}));
+    EXPECT_TRUE(acrxUnloadModule(row.path));
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(row.path));
+    EXPECT_EQ(log.take(), (LinkerEvents{"rxAppWillBeUnloaded", "rxAppUnloaded"}));
+  }
+}
+
+TEST(ModuleFile, HostKeepsALockedModule) {
+  for (const ModuleRow& row : kModules) {
+    SCOPED_TRACE(row.name);
+    HostProfileScope host(row.host);
+    EXPECT_FALSE(acrxUnloadModule(row.path));
+    EXPECT_EQ(acrxDynamicLinker->appIdOf(row.path), nullptr);
+    ASSERT_TRUE(acrxLoadModule(row.path, false));
+    void* appId = acrxDynamicLinker->appIdOf(row.path);
+    ASSERT_NE(appId, nullptr);
+    // A second load succeeds but keeps the module that is already there.
+    EXPECT_TRUE(acrxLoadModule(row.path, false));
+    EXPECT_EQ(acrxDynamicLinker->appIdOf(row.path), appId);
+    // The linker locks a module on load, so the module has unlocked itself by now.
+    EXPECT_FALSE(acrxApplicationIsLocked(row.path));
+    EXPECT_TRUE(acrxLockApplication(appId));
+    EXPECT_TRUE(acrxApplicationIsLocked(row.path));
+    EXPECT_FALSE(acrxUnloadModule(row.path));
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(row.path));
+    EXPECT_TRUE(acrxUnlockApplication(appId));
+    // One unload is enough, although the module was asked for twice.
     EXPECT_TRUE(acrxUnloadModule(row.path));
     EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(row.path));
   }
